The new-user dialog states its id and password rules almost entirely through message boxes after 생성 is pressed, so someone with two mistakes goes through two boxes. Please have the dialog show, while the user types, the first problem it can already tell: a character the id cannot contain, a confirmation that has departed from the password, a password that is too short, or one with a forbidden quote character. A confirmation that matches so far is not a problem. The dialog must not change size as this text changes, and the boxes shown on 생성 keep their texts and order.

The checks on what the user types sit in OnOK, so they run when the dialog is confirmed. The id is scanned for characters a file name cannot hold, then the two passwords are compared, then the length is tested against 4, and finally the password is searched for ' and `. Each failure raises a box through AppMessageBox and returns. The only rule the constructor shows beside the fields is the label "(최소 4글자)" next to the password; the set of forbidden characters appears nowhere until a box lists it.

That order makes several mistakes expensive. Take the id "kim", the password "abc" and the confirmation "abd". Under the present lines nothing happens while these are typed, and 생성 then gives "비밀번호가 서로 틀립니다.". If the user corrects the confirmation to "abc" and presses 생성 again, the comparison passes and the length test answers "비밀번호는 최소 4글자 이상이어야 합니다.". Both facts are known from the text in the fields well before the button is pressed.

I want a single line of text under the grid that names the first problem already certain, recomputed whenever one of the three fields changes. With the same input, the new code shows the length message after "a", "ab" and "abc" in the password field. It keeps that message while the confirmation is "a" and "ab", and it switches to the mismatch message at "abd". Pressing 생성 at that point still produces the mismatch box first, exactly as before.

The delicate part is the confirmation. A plain inequality test, as OnOK uses, would report a mismatch from its first character until its last, which is noise during normal typing. I therefore treat the confirmation as wrong only when the password does not start with it. With "abcd" as the password, "ab" leaves the line blank, and "ax" reports the difference at once. An empty confirmation is a beginning of any password, so it needs no case of its own.

This tolerance has a cost that I accept. If the fields hold "abcd" twice and the user extends the password to "abcde", the confirmation is still a beginning of it and the line stays blank, although OnOK refuses the pair. A blank line therefore means that nothing is wrong so far, not that the input is complete. OnOK keeps its exact comparison, so such a pair still cannot get through.

An empty password also needs care. Without a guard, the length rule would complain about a password nobody has started to type, and a confirmation typed first would count as different from nothing. TypingProblem therefore returns an empty text when the password is empty, after it has looked at the id. Empty fields are not mentioned in the line at all, because a freshly opened dialog would otherwise greet the user with a complaint.

The rules must not exist twice. The comment beside the "(최소 4글자)" label already warns that the label and OnOK have to change together, and a third copy of the number would make that worse. I put the minimum into kMinPasswordLength and build both the label and the message from it. With the value 4, both texts come out character for character as they are today, and the comment's warning is no longer needed.

For the same reason, the length and quote tests move into PasswordProblem, which returns the message or an empty text. OnOK shows that text in a box and the typing line shows it in place. Length stays ahead of the quote characters, so "a'b" is reported as too short and "ab'c" as containing a forbidden character, in both places. The mismatch text becomes a shared constant, because the two callers test for it differently but should say the same thing.

The id test becomes HasFileNameChar, with the same nine characters. Its box text spans several lines and contains a tab, which suits a box but not a one-line label, so the typing line gets a shorter sentence listing the same characters. For the id "a/b", the line appears as soon as the slash is typed; on 생성, the box and the return of the focus to m_id remain as they are. A comment ties the set to the two texts that spell it out.

An alternative is to disable 생성 until everything is valid. I decide against it, because a greyed button does not say why it is grey, and it would take away the boxes that explain each refusal. It would also promise more than the dialog can know: the comment after the password checks says that the file layer refuses further ids, including those already taken. Those answers still come only when the user is actually created.

The layout needs attention because top uses SetFixedSize, so the dialog follows the size its contents ask for. A label whose text comes and goes could make the window jump on a keystroke. I give the label an Ignored horizontal policy so that its text never asks for width, and a single space instead of an empty text so that a line's height stays reserved. The messages are short next to the intro sentence, which should keep the dialog wide enough for them.

The forbidden characters include < and >, and a QLabel guesses by default whether its text is rich text. I set the format to plain text so that this guess plays no part. The label and the lambda that fills it stay local to the constructor: the class needs no new member, and the label gets no control id, since nothing has to look it up by number. The three textChanged connections use the dialog as their context, like the button connections.

A test should pin the line down by setting the fields and reading the label. Useful cases are the id "a/b"; the password "abc" alone; "abcd" with the confirmations "ab", "ax" and "abcd"; "ab'c"; and an empty password with a filled confirmation. Clearing the fault must also blank the line again. Another case should compare the dialog's size before and after a message appears, since that is easy to break in a later layout change.

The box side deserves its own checks with a scripted message-box service: "abc" against "abd" gives the mismatch box, "abc" twice gives the length box, and "ab'c" twice gives the quote box, each with its present wording. The id case should also check that the focus goes back to the id field. These hold today and must still hold, because the shared helpers only change where the decision is made, not what it is.

@@ -3,6 +3,8 @@
  * ledger. OnOK runs the checks from the simplest to the most specific and stops at the first that
  * fails, so the user sees one message at a time and the dialog stays open. The password is passed
  * on only as its HashPassword value, the same form CDlgLogin tries when it opens a ledger.
+ * While the user types, a line under the fields names the first problem that is already certain;
+ * it only informs, and OnOK decides.
  */
 #include "screens/login/DlgNewUser.h"
 
@@ -22,6 +24,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami::screens {
+
+namespace {
+
+// The shortest password taken, in UTF-16 units: "abc" is refused, "abcd" passes.
+constexpr int kMinPasswordLength = 4;
+
+// Said by the box of OnOK and by the line under the fields.
+constexpr char16_t kPasswordsDiffer[] = u"비밀번호가 서로 틀립니다.";
+
+// Whether the id holds a character that a file name cannot. The box in OnOK and the line of
+// TypingProblem list these characters for the user, so all three need the same set.
+bool HasFileNameChar(const QString& id)
+{
+    static const QString kFileNameChars = u"\\/:*?\"<>|"_s;
+    for (const QChar c : id) {
+        if (kFileNameChars.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Why the password itself cannot be taken, whatever the confirmation says; empty when it can.
+QString PasswordProblem(const QString& password)
+{
+    if (password.size() < kMinPasswordLength)
+        return u"비밀번호는 최소 %1글자 이상이어야 합니다."_s.arg(kMinPasswordLength);
+    if (password.contains(u'\'') || password.contains(u'`'))
+        return u"비밀번호로 ' 문자와 ` 문자는 사용할 수 없습니다."_s;
+    return QString();
+}
+
+// The first problem that is certain while the fields are still being filled in, in the order of
+// OnOK; empty when there is none so far. Fields left empty are not named here.
+QString TypingProblem(const QString& id, const QString& password, const QString& confirm)
+{
+    if (HasFileNameChar(id))
+        return u"아이디에 사용할 수 없는 문자: \\ / : * ? \" < > |"_s;
+    if (password.isEmpty())
+        return QString();
+    // A confirmation that begins like the password may just not be finished: for "abcd", "ab" is
+    // no problem yet and "ax" is one.
+    if (!password.startsWith(confirm))
+        return QString::fromUtf16(kPasswordsDiffer);
+    return PasswordProblem(password);
+}
+
+} // namespace
 
 CDlgNewUser::CDlgNewUser(QWidget* parent) : CDialog(parent)
 {
@@ -50,13 +99,26 @@
     auto* warn = new QLabel(u"높은 수준의 암호화가 되지 않으니 데이타 파일을 공유하지 마십시요."_s, this);
     warn->setWordWrap(true);
 
+    // The dialog takes the size its contents ask for. So that it does not jump while the user
+    // types, the hint asks for no width and holds a blank when there is nothing to say, which
+    // keeps the height of its line.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto showHint = [this, hint] {
+        const QString problem = TypingProblem(m_id->text(), m_password->text(), m_confirm->text());
+        hint->setText(problem.isEmpty() ? u" "_s : problem);
+    };
+    for (QLineEdit* edit : {m_id, m_password, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u"아이디"_s, this), 0, 0);
     grid->addWidget(m_id, 0, 1);
     grid->addWidget(new QLabel(u"비밀번호"_s, this), 1, 0);
     grid->addWidget(m_password, 1, 1);
-    // The same minimum is enforced in OnOK; the two have to change together.
-    grid->addWidget(new QLabel(u"(최소 4글자)"_s, this), 1, 2);
+    grid->addWidget(new QLabel(u"(최소 %1글자)"_s.arg(kMinPasswordLength), this), 1, 2);
     grid->addWidget(new QLabel(u"비밀번호 확인"_s, this), 2, 0);
     grid->addWidget(m_confirm, 2, 1);
     grid->setColumnStretch(1, 1);
@@ -72,6 +134,7 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     top->addWidget(intro);
     top->addLayout(grid);
+    top->addWidget(hint);
     top->addWidget(warn);
     top->addLayout(buttons);
 }
@@ -106,29 +169,20 @@
         }
     }
 
-    // The message below lists these characters again for the user, so both need the same set. An
-    // id such as "a/b" stops at the slash.
-    static const QString kFileNameChars = u"\\/:*?\"<>|"_s;
-    for (const QChar c : id) {
-        if (kFileNameChars.contains(c)) {
-            AppMessageBox(u"파일명으로 사용 할 수 없는 문자는 ID에 사용할 수 없습니다.\n\n\t \\ / :  * ? \" < > | "_s);
-            m_id->setFocus();
-            return;
-        }
+    if (HasFileNameChar(id)) {
+        AppMessageBox(u"파일명으로 사용 할 수 없는 문자는 ID에 사용할 수 없습니다.\n\n\t \\ / :  * ? \" < > | "_s);
+        m_id->setFocus();
+        return;
     }
     // Compared exactly, letter case included, and before the length: "abc" against "abd" is
     // reported as different, not as too short.
     if (password != confirm) {
-        AppMessageBox(u"비밀번호가 서로 틀립니다."_s);
-        return;
-    }
-    // size() counts UTF-16 units: "abc" gives 3 and is refused, "abcd" gives 4 and passes.
-    if (password.size() < 4) {
-        AppMessageBox(u"비밀번호는 최소 4글자 이상이어야 합니다."_s);
-        return;
-    }
-    if (password.contains(u'\'') || password.contains(u'`')) {
-        AppMessageBox(u"비밀번호로 ' 문자와 ` 문자는 사용할 수 없습니다."_s);
+        AppMessageBox(QString::fromUtf16(kPasswordsDiffer));
+        return;
+    }
+    const QString problem = PasswordProblem(password);
+    if (!problem.isEmpty()) {
+        AppMessageBox(problem);
         return;
     }
     // The file layer refuses the other ids that cannot be a file or an ini
